The linear dimension tests say little about which way arrowheads point on vertical dimensions. When there is too little room, the vertical case checks the text and the stubs but not the arrowheads. The terminator direction setting is tried on horizontal dimensions alone, and its outside setting checks no arrowheads even there. A vertical dimension whose arrowheads point the wrong way or lie across its line would pass those tests. Please cover arrowhead placement and direction for vertical dimensions in both situations, and for the horizontal outside setting, keeping the existing checks.

The gap starts in the `Arrowheads` helper. For each closed three-anchor path it records the tip as a full point, but it keeps only the average h of the two barbs. That is enough for a horizontal dimension, where the barbs lie to the left or right of the tip. On a vertical dimension the barbs lie above or below the tip, so their average h is the same whether the arrowhead points up or down. A test therefore cannot ask the helper about vertical direction.

The room test shows the consequence. It places a vertical dimension on clicks at (100, 0) and (100, 20) with the line at h 130, then checks the text height and the stubs ending at v -18 and v 38. Suppose the lower arrowhead had its tip at (130, 0) and the middle of its barbs at (130, 9), which is inside the span and wrong. The helper would report 130 for the barbs, exactly as it would for a correct arrowhead with its barbs at (130, -9). Nothing in the vertical part reads that number anyway, so the mistake passes.

`TerminatorDirections` has a similar hole. With `terminatorDirection` 0 it checks the stub ends at -18 and 118 and the text at 50, but no arrowheads. With 1 it checks that the barbs lie between 0 and 100. Both runs use the horizontal tool, so the vertical routine could ignore the setting without this test noticing.

I make `barbs` a point, the middle of the two barb anchors, instead of adding a second scalar beside it. The horizontal checks then read `barbs.h` and compare the same value as before, because the h average is computed from the same two anchors. The fixture's `TipWays` already gives the angle of each terminator, but it does not say which tip an angle belongs to. Outside and inside can only be told apart when the tip and its barbs are known together, so extending the local helper fits better.

The vertical checks are needed in two tests, so they go into one function, `ExpectVerticalArrowheads`. It requires two arrowheads, orders them by the v of their tips, and expects one tip at each end of the measured span on the dimension line. Ordering them matters: a loop that only asked each arrowhead about its nearer end would accept two arrowheads at the same end. The function also expects the middle of the barbs to stay on the line. Without that, an arrowhead turned across the line would have its barbs level with the tip and could pass as an inside one.

For the room case the new expectation is tips at v 0 and 20 with the barbs beyond them. The wrong arrowhead above, with its barbs at v 9, now fails because 9 is not below 0, while barbs at v -9 pass. I do not pin the distance from tip to barbs, because these tests are about direction, and whether the 9 pt length runs along the line or along the slanted edge is a separate question.

For the explicit setting, a vertical line from (200, 0) to (200, 100) is dimensioned at h 230 once with each direction. Outside, the two line pieces should run from v -18 and to v 118; inside, from v 0 and to v 100. The tips are at v 0 and 100 in both cases, and only the side of the barbs changes. The horizontal outside case gains the matching check, with barbs below 0 at the left end and above 100 at the right end. I infer the vertical numbers from the horizontal ones and from the vertical stubs in the room test, which reach the same 18 beyond the clicks, so the vertical routine very probably honours the setting in the same way.

The new horizontal comparison that selects an end uses a value well inside the span, 50, so it does not depend on a tip being exactly 0. Positions use `kTol` like the neighbouring checks. Every existing expectation stays, with `barbs` read as `barbs.h`, and the work is confined to test code, so the plug-in's behaviour is not affected.

@@ -38,20 +38,35 @@
 }
 
 // The arrowheads of a group: each closed three-anchor path's tip (the middle anchor) and
-// the h of its barbs.
+// the middle of its barbs.
 struct Arrowhead {
     AIRealPoint tip;
-    AIReal barbs;
+    AIRealPoint barbs;
 };
 std::vector<Arrowhead> Arrowheads(const standin::Document& doc, ObjId group) {
     std::vector<Arrowhead> out;
     doc.walk(
         [&](const standin::Art& a, int) {
-            if (a.type == kPathArt && a.closed && a.segments.size() == 3)
-                out.push_back({a.segments[1].p, (a.segments[0].p.h + a.segments[2].p.h) / 2});
+            if (a.type != kPathArt || !a.closed || a.segments.size() != 3) return;
+            const AIRealPoint b1 = a.segments[0].p, b2 = a.segments[2].p;
+            out.push_back({a.segments[1].p, {(b1.h + b2.h) / 2, (b1.v + b2.v) / 2}});
         },
         group);
     return out;
+}
+
+// A vertical dimension's two arrowheads lie along its line at lineH, one tip at each end of
+// the span from low to high, the barbs beyond the span when outside and within it when not.
+void ExpectVerticalArrowheads(const standin::Document& doc, ObjId group, AIReal lineH, AIReal low, AIReal high,
+                              bool outside) {
+    std::vector<Arrowhead> heads = Arrowheads(doc, group);
+    ASSERT_EQ(heads.size(), 2u);
+    if (heads[1].tip.v < heads[0].tip.v) std::swap(heads[0], heads[1]);
+    EXPECT_PT(heads[0].tip, lineH, low, kTol);
+    EXPECT_PT(heads[1].tip, lineH, high, kTol);
+    for (const Arrowhead& a : heads) EXPECT_NEAR(a.barbs.h, lineH, kTol);
+    EXPECT_EQ(heads[0].barbs.v < low, outside) << heads[0].barbs.v;
+    EXPECT_EQ(heads[1].barbs.v > high, outside) << heads[1].barbs.v;
 }
 
 TEST_F(LinearTest, HorizontalAcrossTheTopOfARectangle) {
@@ -81,7 +96,7 @@
     ASSERT_EQ(heads.size(), 2u);
     for (const Arrowhead& a : heads) {
         EXPECT_NEAR(a.tip.v, 200, kTol);
-        EXPECT_TRUE(a.tip.h == 100 ? a.barbs > 100 : a.barbs < 244) << a.tip.h;
+        EXPECT_TRUE(a.tip.h == 100 ? a.barbs.h > 100 : a.barbs.h < 244) << a.tip.h;
     }
     // Centred on the line's middle, lowered by half the size less the leading.
     const standin::Art* text = FirstText(dims[0]);
@@ -327,7 +342,7 @@
     EXPECT_PT(line[1].a, 20, 30, kTol);
     EXPECT_PT(line[1].b, 38, 30, kTol);
     for (const Arrowhead& a : Arrowheads(*doc, dim))
-        EXPECT_TRUE(a.tip.h == 0 ? a.barbs < 0 : a.barbs > 20) << "outside, pointing in";
+        EXPECT_TRUE(a.tip.h == 0 ? a.barbs.h < 0 : a.barbs.h > 20) << "outside, pointing in";
     // The vertical routine keeps the text in the middle, with the same stubs.
     Polyline({{100, 0}, {100, 20}});
     ASSERT_EQ(Dimension("Vertical Dimension", {{100, 0}, {100, 20}}, {130, 10}), kNoErr);
@@ -337,6 +352,7 @@
     ASSERT_EQ(stubs.size(), 2u);
     EXPECT_PT(stubs[0].a, 130, -18, kTol);
     EXPECT_PT(stubs[1].b, 130, 38, kTol);
+    ExpectVerticalArrowheads(*doc, dim, 130, 0, 20, true);
 }
 
 TEST_F(LinearTest, TerminatorDirections) {
@@ -349,6 +365,7 @@
     EXPECT_PT(line[0].a, -18, 30, kTol);
     EXPECT_PT(line[1].b, 118, 30, kTol);
     EXPECT_NEAR(FirstText(dim)->story.matrix.tx, 50, kTol);
+    for (const Arrowhead& a : Arrowheads(*doc, dim)) EXPECT_TRUE(a.tip.h < 50 ? a.barbs.h < 0 : a.barbs.h > 100);
     g->prefs.style.terminatorDirection = 1;  // inside, the line broken around the text
     ASSERT_EQ(Dimension("Horizontal Dimension", {{0, 0}, {100, 0}}, {50, 30}), kNoErr);
     dim = Dimensions().back();
@@ -356,7 +373,21 @@
     ASSERT_EQ(line.size(), 2u);
     EXPECT_PT(line[0].a, 0, 30, kTol);
     EXPECT_PT(line[1].b, 100, 30, kTol);
-    for (const Arrowhead& a : Arrowheads(*doc, dim)) EXPECT_TRUE(a.barbs > 0 && a.barbs < 100);
+    for (const Arrowhead& a : Arrowheads(*doc, dim)) EXPECT_TRUE(a.barbs.h > 0 && a.barbs.h < 100);
+    // The vertical routine follows the same setting, its stubs and arrowheads along v.
+    Polyline({{200, 0}, {200, 100}});
+    for (const bool outside : {true, false}) {
+        SCOPED_TRACE(outside ? "vertical, outside" : "vertical, inside");
+        g->prefs.style.terminatorDirection = outside ? 0 : 1;
+        ASSERT_EQ(Dimension("Vertical Dimension", {{200, 0}, {200, 100}}, {230, 50}), kNoErr);
+        dim = Dimensions().back();
+        line = Vertical(Lines(dim), 230);
+        ASSERT_EQ(line.size(), 2u);
+        const AIReal lowest = outside ? -18.0f : 0.0f, highest = outside ? 118.0f : 100.0f;
+        EXPECT_PT(line[0].a, 230, lowest, kTol);
+        EXPECT_PT(line[1].b, 230, highest, kTol);
+        ExpectVerticalArrowheads(*doc, dim, 230, 0, 100, outside);
+    }
 }
 
 TEST_F(LinearTest, LabelsOfTheClickChainAreDrawnInsteadOfValues) {
